When a check in the unit window tests fails, the virtual display closes with the program and nobody sees what the unit's window or the panel showed. The run-panel check prints only the last 2000 bytes of the script's output. I want an opt-in way to keep that evidence. With TAVRIK_TEST_KEEP naming a folder, a failing window test should leave a picture of the display and the window's log there, and a failing run-panel test should leave the script's full output. A test should cover the picture and the log. With the variable unset, no evidence is written.

These tests draw on a private virtual display, so a failure is hard to investigate. A failed QVERIFY or QTRY_VERIFY reports its expression and returns, and the local Rig is destroyed with its engine, window, model and temporary sysroot. What the window showed at that moment is gone, although it is often the quickest clue to whether a click missed its control or the unit never answered.

The run-panel test is slightly better off. Its QTRY_VERIFY2_WITH_TIMEOUT message includes printed().right(2000), so the tail of the script's output reaches the report. If the script writes 50000 bytes and the cause stands in the first 500, the message holds bytes 48000 to 49999 and the cause is lost, because the output file is a QTemporaryFile. With the folder set, the whole 50000 bytes also go to runPanelListensOnLoopbackOnly-output.txt, and the message stays as it is.

I make this opt-in through an environment variable, because the test program already takes its surroundings from the environment and QTest::qExec parses the command line itself. An extra command line option would have to be taken out of argv before QtTest sees it. With TAVRIK_TEST_KEEP unset or empty, keepingFailure() is false and neither the Rig nor the run-panel guard writes anything.

The obvious hook would be a cleanup() slot, which QtTest calls after each test function. It comes too late here: the Rig is a local variable of the test function, so its window and model no longer exist when cleanup() runs. The Rig's own destructor is the right moment. Its body runs before any member is destroyed, and QTest::currentTestFailed() is already true after the failed check. No test that uses a Rig has to remember to ask for the evidence.

The panel test needs one more step. Its stop guard is declared after the Rig, so it runs first and terminates the panel. A picture taken in the Rig's destructor would then show the display without the panel, which is half of what this test is about. The guard therefore calls keepFailure() before panel.terminate(). The destructor calls it again later, and the kept flag makes that second call do nothing, so the better picture is not overwritten.

For the picture I grab the whole display through QScreen::grabWindow(0) and not the unit's window through QQuickWindow. The panel is another process with a window on the same display, and only a grab of the root window can include it. If the two windows overlap, the picture shows the overlap, which is also what a mouse click would meet. This also works when openSimWindow() returned null, because the grab does not touch the window pointer.

The log comes from SimUnitModel::log(). The model reads the devices on a 100 ms timer, so the frames of the last moment may still be waiting when a check fails. I call refresh() before saving, which the model explicitly allows tests to do, so that the file includes them. The picture is not forced to repaint after that call, so the log can be slightly newer than the picture. I accept that, because pumping events inside a destructor invites side effects.

File names start with QTest::currentTestFunction(), so two failing tests in one run do not overwrite each other. For example, a failure in windowWorksTheUnit with the variable set to /tmp/keep leaves /tmp/keep/windowWorksTheUnit-display.png and /tmp/keep/windowWorksTheUnit-log.txt, where today it leaves neither. A later run that fails in the same test replaces its files. A missing folder is created, and a file that cannot be written gives a warning, not a second failure that would distract from the first.

In the run-panel test the set-up script is started with DISPLAY removed from its environment, so it makes its own display. A grab of this program's display would show nothing useful there, and the output is the right evidence. I write it after the script has been stopped, so that whatever it prints on the way out is included. The output file is declared before the guard and therefore still exists at that point. The printed lambda has to move above the guard so that the guard can use it, but its body does not change.

The saving code would otherwise run only when something is already broken, which is a bad time to learn that it writes an empty picture. I add a case that calls keepScene() directly with a folder inside a QTemporaryDir. It needs no deliberate failure and does not depend on the environment variable. The folder is nested and does not exist beforehand, so its creation is covered too.

That case also has to show that the picture contains the window, since a successful grab of an empty display would be worthless. It takes a picture before the Rig exists and then waits until the display differs from it. I use QTRY_VERIFY because the exposure of a window and its first painted frame are separate events. The saved picture must then load and have the size of the display, and the saved log must equal the model's log. Nothing processes events between saving and comparing, so the log cannot change in between.

The evidence depends on the stack unwinding normally. A crash or a kill by the test watchdog skips destructors and guards, so nothing is kept then, and a core dump is the better tool for those. The decision in keepFailure() itself is not pinned by the new case, because that would take a failing test. It is short enough to check once by hand, by breaking a check temporarily with the variable set.

@@ -1,6 +1,8 @@
 // The simulated unit's window on a private virtual display (Xvfb): its
 // controls work the unit, the unit's state shows in it, the real panel
 // switches from it, and the run-panel set-up listens on loopback only.
+// With TAVRIK_TEST_KEEP naming a folder, a failing test leaves there what it
+// saw: the display's picture and the window's log, or the script's output.
 #include "sim/simcamera.h"
 #include "sim/simcommands.h"
 #include "sim/simconverter.h"
@@ -13,12 +15,15 @@
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +46,45 @@
     return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint(-1, -1);
 }
 
+// Where a failing test leaves what it saw; empty: nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TAVRIK_TEST_KEEP");
+}
+
+bool keepingFailure()
+{
+    return QTest::currentTestFailed() && !keepFolder().isEmpty();
+}
+
+// Writes "<folder>/<running test>-<what>", creating the folder.
+bool keep(const QString &folder, const QString &what, const QByteArray &content)
+{
+    QFile f(QStringLiteral("%1/%2-%3").arg(folder, QString::fromLatin1(QTest::currentTestFunction()), what));
+    const bool ok = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+    if (!ok)
+        qWarning("could not write %s", qPrintable(f.fileName()));
+    return ok;
+}
+
+// The whole virtual display: the unit's window and, while it runs, the panel's.
+QImage displayPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Keeps the display's picture and the window's log.
+bool keepScene(const QString &folder, const SimUnitModel &model)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    displayPicture().save(&buffer, "PNG");
+    const bool picture = keep(folder, QStringLiteral("display.png"), png);
+    return keep(folder, QStringLiteral("log.txt"), model.log().join('\n').toUtf8()) && picture;
+}
+
 // Everything a test needs: a unit, its model and window.
 struct Rig
 {
@@ -50,6 +94,18 @@
     SimUnitModel model{unit, commands};
     QQmlApplicationEngine engine;
     QQuickWindow *window = openSimWindow(engine, model);
+    bool kept = false;
+
+    ~Rig() { keepFailure(); }
+    // Keeps the scene of a failed test, once: a later call would find less of it.
+    void keepFailure()
+    {
+        if (kept || !keepingFailure())
+            return;
+        kept = true;
+        model.refresh(); // the last frames may still wait for the timer
+        keepScene(keepFolder(), model);
+    }
 
     QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
     QPoint centreOf(const QString &name) const { return centre(item(name)); }
@@ -136,6 +192,7 @@
             QSKIP(qPrintable(gNoDisplay));
     }
     void windowWorksTheUnit();
+    void failureRecordShowsTheWindow();
     void panelSwitchesFromTheWindow();
     void runPanelListensOnLoopbackOnly();
 };
@@ -162,6 +219,26 @@
 
     r.dragTbar();
     QCOMPARE(r.unit.converter().reading(SimConverter::TbarInput), SimCommands::kReadingMax);
+}
+
+void TstUnitWindow::failureRecordShowsTheWindow()
+{
+    const QImage bare = displayPicture();
+    Rig r;
+    QVERIFY(r.window);
+    QVERIFY(QTest::qWaitForWindowExposed(r.window));
+    QTRY_VERIFY(displayPicture() != bare);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("not/yet/there"));
+    QVERIFY(keepScene(folder, r.model));
+    const QString stem = folder + "/failureRecordShowsTheWindow-";
+    const QImage picture(stem + "display.png");
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), bare.size());
+    QFile log(stem + "log.txt");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), r.model.log().join('\n').toUtf8());
 }
 
 void TstUnitWindow::panelSwitchesFromTheWindow()
@@ -175,7 +252,12 @@
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(TAVRIK_BIN), {QStringLiteral("-platform"), QStringLiteral("xcb")});
     QVERIFY(panel.waitForStarted());
-    auto stop = qScopeGuard([&] { panel.terminate(); if (!panel.waitForFinished(10000)) panel.kill(); });
+    auto stop = qScopeGuard([&] {
+        r.keepFailure(); // while the panel is still on the display
+        panel.terminate();
+        if (!panel.waitForFinished(10000))
+            panel.kill();
+    });
     // The key scanner starts during the start-up sequence; its closing tally
     // says the panel is ready for the operator.
     QTRY_VERIFY_WITH_TIMEOUT(r.unit.camera(1).state().greenTally && r.unit.camera(0).state().redTally, 30000);
@@ -219,7 +301,14 @@
     run.setStandardOutputFile(out.fileName());
     run.start(QStringLiteral("bash"), {QStringLiteral(TAVRIK_SOURCE_DIR "/scripts/run-panel.sh")});
     QVERIFY(run.waitForStarted());
-    auto stop = qScopeGuard([&] { run.terminate(); if (!run.waitForFinished(15000)) run.kill(); });
+    const auto printed = [&out] { QFile f(out.fileName()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
+    auto stop = qScopeGuard([&] {
+        run.terminate();
+        if (!run.waitForFinished(15000))
+            run.kill();
+        if (keepingFailure())
+            keep(keepFolder(), QStringLiteral("output.txt"), printed());
+    });
 
     // Up when the viewer and the meter listener are, and the discovery
     // server once the interface pages start it.
@@ -231,7 +320,6 @@
         return s.contains(QRegularExpression(":59\\d\\d\\b")) && s.contains(":20000")
             && s.contains(":5002");
     };
-    const auto printed = [&out] { QFile f(out.fileName()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
     QTRY_VERIFY2_WITH_TIMEOUT(up(), qPrintable(all.join(", ") + "\n" + printed().right(2000)), 30000);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
     QVERIFY(printed().contains("connect a VNC viewer to 127.0.0.1:59"));
